A thin slanted line can disappear or taper away on screen, depending on where it lies, although the painter means hairlines to be at least a pixel wide. Slanted hairlines should keep a pixel's thickness from end to end, as horizontal and vertical ones normally do, so that thin strokes stay visible.

In `Painter::line`, `half` is raised to at least half an output pixel, which is supposed to stop a hairline from vanishing. That minimum applies before the corners of each segment's quad go through `at`, and `at` rounds both coordinates to whole pixels. For a slanted segment, the one-pixel width is split between x and y. Each part is then shorter than a pixel, so the two corners of an end can round to the same point.

Take the identity transform, a stroke width of 1 and a segment from (10, 10) to (20, 20). The normal is about (-0.354, 0.354), so the corners at the first end are (9.646, 10.354) and (10.354, 9.646), and both round to (10, 10). Both corners at the other end round to (20, 20), so the quad has no area. With the change, the first end gives (10, 11) and (10, 10), the second gives (20, 21) and (20, 20), and the quad is one pixel high along its whole length. A horizontal line at y = 10 has corners at 10.5 and 9.5, which already round to 11 and 10, so it stays as it is.

Increasing the minimum for `half` would also prevent the collapse, but it would thicken horizontal and vertical hairlines that are correct today. Dropping the rounding for lines would give up the whole-pixel corners that `at` provides. I prefer to correct only the ends that collapse, and to separate their corners along the axis that crosses the line: x when the transformed segment is steep, y otherwise. The corner has to move in the direction of the transformed normal. Otherwise, an end that is corrected and an end that is not could have opposite orders, and the quad would cross itself.

Under a uniform scale, strokes wider than about 1.42 output pixels always keep their corners apart on that axis, so they do not change. Thinner slanted ones may become slightly heavier where they used to taper. A segment whose two ends round to the same point along its length still has no area, and that is a separate matter. A test should draw the diagonal above and expect lit pixels along it, repeat it with the end points swapped and with a steep segment, and check that a horizontal hairline still covers one row.

@@ -21,6 +21,16 @@
   double ox, oy;
   m.apply(x, y, ox, oy);
   return {static_cast<float>(std::round(ox)), static_cast<float>(std::round(oy))};
+}
+
+// The two corners of a line's end at (x, y), off it by (nx, ny) to either side. Rounding may bring the
+// corners of a thin slanted line together: they stay a pixel apart across it, in x when it is steep on
+// the screen and in y otherwise, always on the same sides, so that both ends agree.
+std::pair<SDL_FPoint, SDL_FPoint> lineEnd(const Affine& m, double x, double y, double nx, double ny, bool steep) {
+  SDL_FPoint p = at(m, x + nx, y + ny), q = at(m, x - nx, y - ny);
+  if (steep && p.x == q.x) p.x += m.a * nx + m.c * ny < 0 ? -1.0f : 1.0f;
+  if (!steep && p.y == q.y) p.y += m.b * nx + m.d * ny < 0 ? -1.0f : 1.0f;
+  return {p, q};
 }
 
 // How much the transform enlarges lengths along each local axis, and on average.
@@ -447,7 +457,7 @@
   if (c.a == 0 || l.strokeWidth <= 0 || l.points.size() < 2) return;
   // Every segment is a quad in local units, so that it turns and scales with its object.
   double half = l.strokeWidth / 2;
-  // At least a pixel wide on the screen, so that a hairline never vanishes.
+  // At least a pixel wide on the screen, so that a hairline stays visible; lineEnd keeps that after rounding.
   half = std::max(half, 0.5 / std::max(linearScale(m), 1e-9));
   for (size_t i = 1; i < l.points.size(); ++i) {
     auto [px, py] = l.points[i - 1];
@@ -455,7 +465,10 @@
     double dx = qx - px, dy = qy - py, len = std::hypot(dx, dy);
     if (len <= 0) continue;
     double nx = -dy / len * half, ny = dx / len * half;
-    polygon({at(m, px + nx, py + ny), at(m, qx + nx, qy + ny), at(m, qx - nx, qy - ny), at(m, px - nx, py - ny)}, c);
+    bool steep = std::abs(m.b * dx + m.d * dy) > std::abs(m.a * dx + m.c * dy);
+    auto [p1, p2] = lineEnd(m, px, py, nx, ny, steep);
+    auto [q1, q2] = lineEnd(m, qx, qy, nx, ny, steep);
+    polygon({p1, q1, q2, p2}, c);
   }
 }
 
